The selection panel can select stations by number, add stations by number, report which stations it lists and take stations without data out of a set. The panel's tests exercise none of these directly; they work only through the controls. A wrong county switch, a confused pair of stations sharing a name or a lost stored byte could slip through there. Please cover these operations: the county choice and its tie, the filter giving way to a hidden station, adding across counties, the message for stations without data, and names in their stored encoding.

The panel's header declares four public operations that these tests do not call: SelectStations and AddStationsByNumber, which take station numbers, GetListedStations, which returns the listed names as stored bytes, and DropStationsWithoutData, which narrows a set of names. The existing tests act through the controls and read the lists back with Items. That covers a person clicking, but not a caller that knows a station by its number and has no list position to hand.

The header comments make definite promises about these operations. SelectStations switches to the county that holds most of the numbers, takes the first one's county among equals, shows stations without data when the filter hides one of them, leaves stations of other counties unselected, and returns how many are now selected. Each of those clauses is a decision that can go wrong on its own, so I want a check for each of them instead of one call that happens to succeed.

The county choice suits a table of cases. The fixture's stations already provide what I need: 1, 2, 4 and 5 lie in AKERSHUS with daily values, and 7 lies alone in ØSTFOLD, also with daily values. With the daily kind chosen, the numbers 7, 1 and 2 must end on AKERSHUS with ALFA and BRAVO selected and a result of 2, although the first number belongs to ØSTFOLD. An implementation that simply followed the first number would return 1 there.

The tie needs both orders. The numbers 1 and 7 give each county one station, so the result must be AKERSHUS with ALFA, while 7 and 1 must give ØSTFOLD with its single station. With only one of these cases, a panel that always preferred the first county in its list, or the lowest number, could still pass. The two together separate the documented rule from both of those.

The filter deserves a test of its own, because it changes a control the user can see. With the monthly kind, ALFA has values and CHARLIE has none. Selecting number 1 must leave "Hide stations with no data" checked. Selecting 1 and 3 must uncheck it, list all five stations of AKERSHUS and select two. Afterwards I check the box again and expect ALFA alone, which shows that the filter still works once the panel has turned it off by itself.

For the table I use the daily kind on purpose. Station 7 has no monthly values, so under the monthly kind the filter would be unchecked halfway through, and the later cases would start from a different state. With daily values every station in the table is visible, and I can assert in each case that the filter stays checked. That also pins the reverse of the promise: the filter gives way only when it has to.

The fixture gets a small helper, SelectByNumber, which clears the list's selection and then calls SelectStations. The header does not say outright that an earlier selection is dropped, so I do not want a test to rest on it. Clearing first means the selection read afterwards comes from that one call. A second helper, ChosenCounty, converts the displayed county with ToStored, so that ØSTFOLD compares with the same stored constant the fixture writes.

AddStationsByNumber is described as adding as Add does, whatever county the list shows. I leave AKERSHUS on display with BRAVO selected, choose TAX and add 5, 7 and 1. The registry must then hold ALFA, TWIN [MET 5] and the ØSTFOLD station, and not BRAVO. The key order is by unsigned bytes, so the name starting with D8 comes last, and its series must have five points. Adding 1 and 7 again must change nothing, because present entries stay as they are.

The TWIN stations matter here because the bare name cannot tell them apart. Number 5 must become TWIN [MET 5] both when it is selected and when it is added. Number 4 is the obvious wrong answer, and a bare TWIN would probably be treated as a station without data, since HasData requires exactly one station of the name. Comparing complete names and keys catches either mistake, while a count alone would not.

Stations without data are named in a message box, and adding by number has to keep that behaviour. Under the monthly kind, adding 3, 1 and 2 must register ALFA alone and show BRAVO and CHARLIE, one to a line. The names arrive in a std::set, so their order in the message does not depend on the order of the numbers. Station 7 then yields a second message with its name in display form, and the registry keeps ALFA.

I also call DropStationsWithoutData directly, because its effect on the caller's set cannot be seen through a button. From ALFA, BRAVO, CHARLIE and the ØSTFOLD station it must take out just CHARLIE for the daily kind. A second call with the remaining three must pass without any box. The GUI test support fails a test on a dialog it does not expect, so that second call is a real check although no assertion follows the box itself.

GetListedStations is best checked beside the list contents that are already asserted. In the Norwegian-order test, Items reads Øst back with the single byte D8, while the database holds C3 98. The present lines establish the stored form for the one selected entry. The new check expects the stored form of all five listed names, so a version that converted display text back would fail for Øst and for ÅSE. Without a database the set must be empty, and with the filter off it must contain CHARLIE.

Two more existing databases give useful cases for free. Counties LUND and Lund differ only in case, so selecting station 2 and then station 1 must move between them exactly; neither station has data, so the filter gives way as well. In the thousand-station test, 17 daily stations of county 7 are mixed with one each from counties 0 and 3, whose numbers come first. The call must return 17 and switch away from county 19, the last one chosen there.

I considered leaving the by-number calls to the tests of whatever code uses them. Such tests would probably see only the final chart, and they could not tell a wrong county from a wrong filter. I also leave unknown station numbers out, since the header says nothing about them and a check would be guessing at a rule. Everything asserted follows from the header's comments or from results the neighbouring checks already establish, so the panel itself needs no change.

@@ -14,6 +14,9 @@
 #include "support/GuiTest.h"
 #include "wxPanelSelect.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -145,6 +148,18 @@
         wxArrayInt selected;
         return panel->stationList->GetSelections(selected);
     }
+    /// Selects the stations with these numbers and returns the count the panel reports.
+    int SelectByNumber(const std::vector<std::int32_t>& numbers)
+    {
+        // Any earlier selection is cleared, so what is selected afterwards comes from this call.
+        panel->stationList->DeselectAll();
+        return panel->SelectStations(numbers);
+    }
+    /// The chosen county as stored text.
+    std::string ChosenCounty() const
+    {
+        return ToStored(panel->countyChoice->GetStringSelection());
+    }
 
     // Declared before the database, so the zone is set before a database is made and restored
     // after it is gone.
@@ -168,6 +183,7 @@
     EXPECT_EQ(panel->componentChoice->GetStringSelection(), "TAM");
     EXPECT_EQ(panel->countyChoice->GetCount(), 0u);
     EXPECT_EQ(panel->stationList->GetCount(), 0u);
+    EXPECT_TRUE(panel->GetListedStations().empty());
     EXPECT_TRUE(panel->hideNoDataCheck->GetValue());
     EXPECT_FALSE(panel->stickyCheck->GetValue());
     // The controls must be found by these window names too, besides the panel's members.
@@ -248,6 +264,9 @@
     test::Toggle(panel->hideNoDataCheck, false);
     EXPECT_EQ(Items(panel->stationList),
               (std::vector<std::string>{"ALFA", "BRAVO", "CHARLIE", "TWIN [MET 4]", "TWIN [MET 5]"}));
+    // The names handed to callers are those of the list, with the numbers of the TWIN stations.
+    EXPECT_EQ(panel->GetListedStations(),
+              (std::set<std::string>{"ALFA", "BRAVO", "CHARLIE", "TWIN [MET 4]", "TWIN [MET 5]"}));
     test::Toggle(panel->hideNoDataCheck, true);
     EXPECT_EQ(Items(panel->stationList), std::vector<std::string>{"ALFA"});
 }
@@ -314,6 +333,60 @@
     EXPECT_TRUE(test::RegisteredKeys().empty());
 }
 
+TEST_F(SelectPanelTest, AddingByNumberGoesByTheNumbersNotByTheListOrItsSelection)
+{
+    UseDatabase();
+    test::Choose(panel->dataSourceChoice, 1);
+    panel->componentChoice->SetSelection(2); // TAX
+    // BRAVO is selected but not among the numbers; station 7 is not in the county on display.
+    SelectStation("BRAVO");
+    panel->AddStationsByNumber({5, 7, 1});
+    const std::vector<std::string> expected{Plain(daily, "TAX", "ALFA"), Plain(daily, "TAX", "TWIN [MET 5]"),
+                                            Plain(daily, "TAX", ostre)};
+    EXPECT_EQ(test::RegisteredKeys(), expected);
+    ASSERT_EQ(DataSources::Get().SeriesCount(), 3u);
+    EXPECT_EQ(DataSources::Get().Series()[2]->size(), 5u);
+
+    // Stations that are there already stay as they are.
+    panel->AddStationsByNumber({1, 7});
+    EXPECT_EQ(test::RegisteredKeys(), expected);
+}
+
+TEST_F(SelectPanelTest, AddingByNumberNamesTheStationsWithoutDataAndAddsTheOthers)
+{
+    UseDatabase();
+    const std::vector<std::string> alfa{Plain(monthly, "TAM", "ALFA")};
+    ExpectMessage::Seen seen;
+    // One box for both, in the order of their names whatever the order of the numbers.
+    wxTEST_DIALOG(panel->AddStationsByNumber({3, 1, 2}), ExpectMessage(seen));
+    EXPECT_EQ(seen.title, "No MONTHLY_TEMPERATURE data for station(s): ");
+    EXPECT_EQ(seen.message, "BRAVO\nCHARLIE\n");
+    EXPECT_EQ(test::RegisteredKeys(), alfa);
+
+    // A station of another county is named in the same way, with its letters as displayed.
+    wxTEST_DIALOG(panel->AddStationsByNumber({7}), ExpectMessage(seen));
+    EXPECT_EQ(seen.message, ToDisplay(ostre) + "\n");
+    EXPECT_EQ(test::RegisteredKeys(), alfa);
+}
+
+TEST_F(SelectPanelTest, DroppingStationsWithoutDataLeavesTheOthersInTheSet)
+{
+    UseDatabase();
+    std::set<std::string> stations{"ALFA", "BRAVO", "CHARLIE", ostre};
+    const std::set<std::string> withData{"ALFA", "BRAVO", ostre};
+    ExpectMessage::Seen seen;
+    // The kind is the one passed in; the panel itself still has the monthly one chosen.
+    wxTEST_DIALOG(panel->DropStationsWithoutData(daily, stations), ExpectMessage(seen));
+    EXPECT_EQ(seen.title, "No DAILY_TEMPERATURE data for station(s): ");
+    EXPECT_EQ(seen.message, "CHARLIE\n");
+    EXPECT_EQ(stations, withData);
+
+    // With nothing to drop there is no message box; an unexpected one would fail the test.
+    panel->DropStationsWithoutData(daily, stations);
+    EXPECT_EQ(stations, withData);
+    EXPECT_TRUE(test::RegisteredKeys().empty());
+}
+
 TEST_F(SelectPanelTest, TheChosenCountyOutlivesARefillWhileItExists)
 {
     UseDatabase();
@@ -346,6 +419,14 @@
     // at "LUND", the first entry.
     panel->FillCounties();
     EXPECT_EQ(panel->countyChoice->GetStringSelection(), "Lund");
+
+    // Selecting by number has to tell the two counties apart as well.
+    EXPECT_EQ(SelectByNumber({2}), 1);
+    EXPECT_EQ(ChosenCounty(), "LUND");
+    EXPECT_EQ(panel->GetSelectedStations(), std::set<std::string>{"BRAVO"});
+    EXPECT_EQ(SelectByNumber({1}), 1);
+    EXPECT_EQ(ChosenCounty(), "Lund");
+    EXPECT_EQ(panel->GetSelectedStations(), std::set<std::string>{"ALFA"});
 }
 
 TEST_F(SelectPanelTest, DoubleClickReplacesTheChartUnlessSticky)
@@ -414,6 +495,56 @@
 }
 
 
+TEST_F(SelectPanelTest, SelectingByNumberSwitchesToTheCountyOfMostOfThem)
+{
+    UseDatabase();
+    // Every station used here has daily values, so the filter never has to give way.
+    test::Choose(panel->dataSourceChoice, 1);
+    struct Case
+    {
+        std::vector<std::int32_t> numbers;
+        std::string county;
+        std::set<std::string> selected;
+    };
+    const Case cases[] = {
+        {{2}, "AKERSHUS", {"BRAVO"}},
+        {{7}, ostfold, {ostre}},
+        {{7, 1, 2}, "AKERSHUS", {"ALFA", "BRAVO"}}, // two against one, though 7 comes first
+        {{7, 1}, ostfold, {ostre}},                 // one each: the county of the first number
+        {{1, 7}, "AKERSHUS", {"ALFA"}},
+        {{5}, "AKERSHUS", {"TWIN [MET 5]"}}, // the number tells the two of that name apart
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        // The stations of the other county are not counted.
+        EXPECT_EQ(SelectByNumber(c.numbers), static_cast<int>(c.selected.size()));
+        EXPECT_EQ(ChosenCounty(), c.county);
+        EXPECT_EQ(panel->GetSelectedStations(), c.selected);
+        EXPECT_TRUE(panel->hideNoDataCheck->GetValue());
+    }
+    EXPECT_TRUE(test::RegisteredKeys().empty()); // selecting adds nothing
+}
+
+TEST_F(SelectPanelTest, SelectingByNumberShowsAStationThatTheFilterHides)
+{
+    UseDatabase();
+    // ALFA has monthly values, so the filter stays on for it.
+    EXPECT_EQ(SelectByNumber({1}), 1);
+    EXPECT_TRUE(panel->hideNoDataCheck->GetValue());
+
+    // CHARLIE has none and can be selected only once the filter is off.
+    EXPECT_EQ(SelectByNumber({1, 3}), 2);
+    EXPECT_FALSE(panel->hideNoDataCheck->GetValue());
+    EXPECT_EQ(Items(panel->stationList),
+              (std::vector<std::string>{"ALFA", "BRAVO", "CHARLIE", "TWIN [MET 4]", "TWIN [MET 5]"}));
+    EXPECT_EQ(panel->GetSelectedStations(), (std::set<std::string>{"ALFA", "CHARLIE"}));
+
+    // The user can turn the filter on again.
+    test::Toggle(panel->hideNoDataCheck, true);
+    EXPECT_EQ(Items(panel->stationList), std::vector<std::string>{"ALFA"});
+}
+
 TEST_F(SelectPanelTest, SeveralStationsAtOnceAndAllOfTheCounty)
 {
     UseDatabase();
@@ -480,6 +611,10 @@
     // holds C3 98, so the panel must remember the stored name for each entry.
     panel->stationList->SetSelection(3);
     EXPECT_EQ(panel->GetSelectedStations(), std::set<std::string>{ost}); // as stored
+    // The same holds for all the names of the list, and for one selected by its number.
+    EXPECT_EQ(panel->GetListedStations(), (std::set<std::string>{"alfa", "ZETA", aeroy, ost, aase}));
+    EXPECT_EQ(SelectByNumber({3}), 1);
+    EXPECT_EQ(panel->GetSelectedStations(), std::set<std::string>{aase});
 }
 
 // A thousand stations in twenty counties, every second one with monthly values and every
@@ -536,6 +671,21 @@
             EXPECT_EQ(Items(panel->stationList), expected) << counties[chosen] << ", kind " << kind;
         }
     }
+
+    // The loops end on county 19 and daily values. Numbers 1 and 4 are stations of counties 0 and
+    // 3; all the others are the daily stations of county 7, which therefore has the most.
+    std::vector<std::int32_t> numbers{1, 4};
+    std::set<std::string> wanted;
+    for (int station = 7; station < 1000; station += 20)
+        if (station % 3 == 0)
+        {
+            numbers.push_back(station + 1);
+            wanted.insert(name(station));
+        }
+    EXPECT_EQ(SelectByNumber(numbers), static_cast<int>(wanted.size()));
+    EXPECT_EQ(ChosenCounty(), counties[7]);
+    EXPECT_EQ(panel->GetSelectedStations(), wanted);
+    EXPECT_EQ(panel->GetListedStations(), wanted);
 }
 
 TEST_F(SelectPanelTest, ACountyOfALoneLatin1SmallLetterListsItsStations)
@@ -554,6 +704,12 @@
     test::Click(panel->addButton);
     // The station's series was read as well, so the odd county name does not stop Add either.
     EXPECT_EQ(DataSources::Get().SeriesCount(), 1u);
+
+    // Nor does it stop selecting and adding by number.
+    test::Click(panel->removeAllButton);
+    EXPECT_EQ(SelectByNumber({1}), 1);
+    panel->AddStationsByNumber({1});
+    EXPECT_EQ(DataSources::Get().SeriesCount(), 1u);
 }
 
 TEST_F(SelectPanelTest, TheChosenComponentShowsItsMeaning)
